Make the display options consistent, whichever call sets them. The graph, table and year modes ignore values outside their range when they are set one at a time. A whole display state, a restored view, the breakdown's period and its value kind are stored unchecked. Month values have no three-year mean, but only switching to month values enforces that. Choosing the mean afterwards, or restoring both together, keeps the impossible pair, and the breakdown then runs with it. Out-of-range values should leave the current option alone, and month values with the mean should always become the current year. Signals and redraws must stay as they are.

The session keeps its display options in `m_display`, and several calls write to it under different rules. `setMode` drops a value below 0 or above `last` before it stores anything. `setDisplay` assigns the whole struct, and its own comment says that it checks no ranges. `restoreView` and `restoreDetails` copy field by field without a range check, and `setDetailPeriod` and `setValueKind` store whatever number they are given.

There is a second rule beside the ranges. Value kind 1 means month values and period 2 means the three-year mean, which month values lack. `setValueKind` handles this: when the kind becomes 1 while the period is 2, it puts the period back to 0. It is the only place that does so, so the rule holds only if the period is chosen first and the kind second.

The opposite order shows the fault. Starting from kind 0 and period 0, `setValueKind(1)` stores kind 1 and leaves the period at 0, because the period is not 2. `setDetailPeriod(2)` then stores 2 without looking at the kind. The state now holds kind 1 with period 2, exactly the pair that the comment in `setValueKind` calls impossible.

That pair does not stay harmless. `refreshBreakdown` checks only that month values come with a month from 1 to 12 and then hands `m_display` to `m_details.run`, so the breakdown runs with a period that has no meaning for its kind. What amounts come back depends on how the breakdown computes its range, which I would still have to check, but no result can be the right one for a choice that does not exist.

The pair can also outlive the session. The view memory keeps the details between starts and replaces out-of-range values with defaults when it reads a view, but kind 1 and period 2 are each in range, so the pair probably passes. `restoreDetails` then copies both fields back as they are, and the next session starts in the same bad state.

I want the rules stated once and used by every one of these calls. Adding an `if` to each function would repeat the limits and the month rule four or five times, and the present fault comes from exactly that kind of partial repetition. Small functions in the anonymous namespace are enough. They work on a `DisplayState` passed to them, so the class needs no new member and its interface stays as it is.

The building blocks are simple. `inRange` answers whether a value lies between 0 and the last one, and `setMode` uses it too, with the same bounds as before. `takeOption` stores a value only if it is in range. `settlePeriod` turns the three-year mean into the current year when the kind is month values. `takeModes` handles the graph, table and year modes with the percent flag, and `takeDetails` handles the value kind, the period and the legend flag.

For an out-of-range value I have two options: fall back to a default, or keep the option in force. I keep the option in force, because `setMode` already does that, and a bad graph mode should mean the same thing whether it comes alone or inside a struct. If the graph mode is 0 and `setDisplay` receives a state with graph mode 7, the session stores 7 today. Afterwards the graph mode stays 0, while the valid fields of the same state are still taken.

The month rule has to run after both detail fields are taken, not before. Suppose the session holds kind 0 and period 2, and a state arrives with kind 1 and period 9. The 9 is ignored, so the period in force is still 2, and together with the new kind it forms the bad pair. Because `takeDetails` calls `settlePeriod` last, the result is kind 1 with period 0. For the same reason `setDetailPeriod` and `setValueKind` call it after storing. With kind 1 and period 0, `setDetailPeriod(2)` therefore ends at period 0 instead of 2.

`restoreView` also has its rule for a restricted user: `LastQuarter` and `PercentOfPrevious` from a kept view are not taken, and the modes in force stay. I keep the outcome and only change its form. The function works on its own copy of the kept display state, puts the current mode into that copy in those two cases and passes it to `takeModes`. The mode that ends up in `m_display` is the same as today for every valid view, and the details still go through `restoreDetails`.

Signals need care, because the window follows them. `setDisplay` still emits `displayChanged` once and does not redraw, and `restoreDetails` still emits it and then redraws. `setDetailPeriod` and `setValueKind` stay silent, even when the stored period differs from the requested one. `setValueKind` already moves the period silently today, so I follow that. Whether the window closes the three-year option under month values is something to check there; it probably does.

The window hands its list index straight to `setValueKind`, so a value of -1 is conceivable when nothing is chosen. Today -1 becomes the stored kind, and since it is not 1, `refreshBreakdown` skips its month check. With the range check the previous kind stays in force. Valid callers notice nothing: kinds 0 and 1 and periods 0 to 2 are stored as before, apart from the mean under month values.

I also give the plain numbers names in the same namespace: `MonthValues`, `ThreeYearMean` and `CurrentYear`, with their neighbours. `DisplayState` names its graph, table and year modes but not these two options, so the code compares with 1 and 2 and explains them in comments. `refreshBreakdown` then asks for `MonthValues` instead of 1. Its condition, its message and its return values do not change.

Tests should pin both orders of choosing month values and the mean, each ending at kind 1 and period 0. They should cover the same pair through `setDisplay`, `restoreDetails` and `restoreView`, and an out-of-range value for each numeric option that leaves the current one in place while valid neighbours are taken. One more case should send a bad period while the mean is in force and the kind switches to month values. Signal counts belong there too: one `displayChanged` and no `reportChanged` from `setDisplay`, and neither signal from the two detail setters.

@@ -3,7 +3,8 @@
  * fetches, breakdowns and the report book. Changes to the totals or the display end in redraw,
  * which rebuilds the report data from the fetched totals and emits reportChanged. The fetch and
  * rebuild parts report history lines and progress through callbacks that leave as this object's
- * signals.
+ * signals. Display options from callers and kept views are checked against their ranges before
+ * they are stored.
  */
 #include "AnalysisSession.h"
 
@@ -15,6 +16,50 @@
 namespace ertragon {
 
 namespace {
+
+// The options of the breakdown, as DisplayState::valueKind and DisplayState::detailPeriod
+// number them.
+enum ValueKinds { YearValues = 0, MonthValues = 1 };
+enum DetailPeriods { CurrentYear = 0, PreviousYear = 1, ThreeYearMean = 2 };
+
+// The values of a display option run from 0 to its last one.
+bool inRange(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// Stores value in option; a value out of range leaves the option as it is.
+void takeOption(int &option, int value, int last)
+{
+    if (inRange(value, last))
+        option = value;
+}
+
+// Month values have no three-year mean; with them that period becomes the current year.
+void settlePeriod(DisplayState &display)
+{
+    if (display.valueKind == MonthValues && display.detailPeriod == ThreeYearMean)
+        display.detailPeriod = CurrentYear;
+}
+
+// The modes of the page: graph, table and year, and the margin as percent.
+void takeModes(DisplayState &display, const DisplayState &modes)
+{
+    takeOption(display.graphMode, modes.graphMode, DisplayState::Absolute);
+    takeOption(display.tableMode, modes.tableMode, DisplayState::GraphValuesTable);
+    takeOption(display.yearKind, modes.yearKind, DisplayState::BusinessYear);
+    display.dbPercent = modes.dbPercent;
+}
+
+// The breakdown's options and the legend. The period is settled last, since either of the two
+// options may have kept its former value.
+void takeDetails(DisplayState &display, const DisplayState &details)
+{
+    takeOption(display.valueKind, details.valueKind, MonthValues);
+    takeOption(display.detailPeriod, details.detailPeriod, ThreeYearMean);
+    settlePeriod(display);
+    display.seriesLegend = details.seriesLegend;
+}
 
 QList<SelectionModel::List> walkedLists(const QList<ReportBook::Level> &levels)
 {
@@ -93,7 +138,7 @@
 {
     // Out-of-range values are dropped with no signal and no redraw; graph modes, for one, run from
     // 0 to DisplayState::Absolute.
-    if (value < 0 || value > last)
+    if (!inRange(value, last))
         return;
     m_display.*mode = value;
     Q_EMIT displayChanged();
@@ -134,8 +179,10 @@
 
 void AnalysisSession::setDisplay(const DisplayState &display)
 {
-    // Unlike the setters above, this checks no ranges and does not redraw.
-    m_display = display;
+    // Options out of range keep their current value, the others are taken. Unlike the setters
+    // above, this does not redraw.
+    takeModes(m_display, display);
+    takeDetails(m_display, display);
     Q_EMIT displayChanged();
 }
 
@@ -164,22 +211,20 @@
     // Split flags and display modes come back even when the codes stopped early.
     m_selection.setSplitFlags(view.splitFlags);
     const bool restricted = m_selection.rights().restricted;
-    const DisplayState &kept = view.display;
+    DisplayState kept = view.display;
     // The modes a restricted user may not choose stay as start-up set them.
-    if (!(restricted && kept.graphMode == DisplayState::LastQuarter))
-        m_display.graphMode = kept.graphMode;
-    if (!(restricted && kept.tableMode == DisplayState::PercentOfPrevious))
-        m_display.tableMode = kept.tableMode;
-    m_display.dbPercent = kept.dbPercent;
-    m_display.yearKind = kept.yearKind;
+    if (restricted && kept.graphMode == DisplayState::LastQuarter)
+        kept.graphMode = m_display.graphMode;
+    if (restricted && kept.tableMode == DisplayState::PercentOfPrevious)
+        kept.tableMode = m_display.tableMode;
+    takeModes(m_display, kept);
     restoreDetails(kept);
 }
 
 void AnalysisSession::restoreDetails(const DisplayState &details)
 {
-    m_display.valueKind = details.valueKind;
-    m_display.detailPeriod = details.detailPeriod;
-    m_display.seriesLegend = details.seriesLegend;
+    // A kept pair of month values and three-year mean comes back as the current year.
+    takeDetails(m_display, details);
     Q_EMIT displayChanged();
     redraw();
 }
@@ -196,17 +241,18 @@
 
 void AnalysisSession::setDetailPeriod(int period)
 {
-    // Only stored: no signal and no redraw.
-    m_display.detailPeriod = period;
+    // Only stored: no signal and no redraw, also when the three-year mean is asked for with month
+    // values and the current year is stored instead.
+    takeOption(m_display.detailPeriod, period, ThreeYearMean);
+    settlePeriod(m_display);
 }
 
 void AnalysisSession::setValueKind(int kind)
 {
-    // Kind 1 is month values and period 2 the three-year mean, which month values lack; switching
-    // to month values at period 2 yields period 0.
-    if (kind == 1 && m_display.detailPeriod == 2)
-        m_display.detailPeriod = 0;
-    m_display.valueKind = kind;
+    // Only stored, like the period; switching to month values at the three-year mean yields the
+    // current year.
+    takeOption(m_display.valueKind, kind, MonthValues);
+    settlePeriod(m_display);
 }
 
 // --- extended selection ----------------------------------------------------
@@ -262,8 +308,8 @@
 
 bool AnalysisSession::refreshBreakdown(int month)
 {
-    // Kind 1 is month values; only they need a month, so year values accept any month.
-    if (m_display.valueKind == 1 && (month < 1 || month > 12)) {
+    // Only month values need a month, so year values accept any month.
+    if (m_display.valueKind == MonthValues && (month < 1 || month > 12)) {
         const QString reason = QStringLiteral("Bitte einen Monat von 1 bis 12 eingeben.");
         m_prompter.inform(Prompter::Icon::Warning, QStringLiteral("Fehlermeldung"), reason);
         Q_EMIT refused(reason);
